The routine tests check each kind of wait separately and with the clock at normal speed. A wait or delayed call that ignored the time scale, or a next-frame routine that resumed before the frame callbacks, would pass unnoticed. Please extend the tests to cover slowed and stopped time, the place of routine steps and drawing within a frame, different waits in one routine, and the order of routines due together. Also cover starting under a hidden parent or on a disabled component, and what stopping all routines of a component does and does not end. Existing checks must stay.

The engine promises more about routines than these tests hold it to. `WaitSeconds` and `Invoke` are both documented as counting scaled time, `NextFrame` as resuming after the every-frame callbacks, and `EndOfFrame` as resuming after drawing. The present expectations are worked out with the clock at normal speed, as the comment that places a wait at 1/60 + 0.1 = 7/60 shows. A runner that counted real seconds would give the same frame there, so the test cannot tell scaled time from real time.

The phase order has a similar gap. `Timed` overrides `OnAfterFrame` and can mark the after-frame pass, and the end-of-frame test expects "after@2" and then "eof@2". Nothing in `Timed` marks the every-frame callback, so the list cannot show whether a next-frame routine resumes before or after it. Drawing leaves no mark either, although `Runtime::Frame` accepts a draw function for exactly that point in the frame.

I want to keep the style the tests already have: labels with frame numbers in one list, compared as a whole. That comparison catches early, late, repeated and misplaced steps together. The alternative is to test the routine runner directly with hand-made clock values, but that would bypass the component calls and the runtime's phase order, which are the things in doubt here. So I extend `Timed` with a few coroutines and one more flag, and leave the fixture as it is.

For scaled time I choose 0.02 s at a time scale of 0.5. The routine starts in frame 1, and each later frame adds 1/120 s, so the wait takes 2.4 frames and ends in frame 4. At full speed the same wait takes 1.2 frames and ends in frame 3. The expected list is therefore "start@1", "waited@4", and an implementation that ignored the scale would produce "waited@3". The value also stays away from an exact frame boundary, so rounding cannot decide the result.

Delayed calls need their own check, because they are probably kept in a different structure from routines, and one could respect the scale while the other does not. The same 0.02 s at half speed must give "x@4". A delay of 0.02 s in the neighbouring test on due order runs in frame 3, so the two expectations together show that the scale makes the difference.

A stopped clock is the edge case that separates the two kinds of wait. With `timeScale` at 0, a seconds wait must stay pending, while a routine that waits for the next frame must keep marking frames 1, 2 and 3. After three such frames the count stands at 4. Once the scale is back at 1, frame 5 adds about 0.0167 s, which is short of 0.02, and frame 6 brings the total to about 0.0333. The wait must then end as "waited@6". This also shows that the stopped frames are not charged to the wait afterwards.

For the phases I add an `OnFrame` override behind a `markFrame` flag, in the same form as the existing `OnAfterFrame` one. The override does not call the base version, because the base version tells the scene that the component does not handle the callback, and the scene would then stop calling it. With the flag off the override does nothing, so the lists of the other tests do not change.

The phase test starts the end-of-frame routine first and the next-frame routine second, and runs one frame with a draw function that makes its own mark. The expected order is "frame@2", "next@2", "after@2", "draw@2", "eof@2", after the "next@1" written during the start. Starting the end-of-frame routine first matters: if the phases were merged and start order alone decided, "eof@2" would come before "next@2". The frame is run with `kFrame`, so its length is the one that the headless simulator uses.

Mixing waits in one routine is a separate risk, because a wait can begin in a different part of the frame from the one in which a test starts a routine. `EachWaitInTurn` waits for the end of frame 2, then for frame 3, then for the end of that same frame. It then waits for an end of frame again while already in that phase, which must mean frame 4 and not a second pass over frame 3. Its last wait of 0.02 s begins at 4/60 s and ends in frame 6. The full list is "eof@2", "next@3", "eof@3", "eof@4", "waited@6", and the routine count then has to be zero.

Order between routines also deserves a check, because it differs from the rule for delayed calls. The routine runner documents that it resumes routines in start order, while delayed calls run in due order. Waits of 0.03 s and 0.02 s started in that order both end in frame 3, so the expected list is "first@3", "second@3". A runner that sorted by due time would reverse the two marks. I label the marks through `WaitThenMark`, which takes its label by value so that the coroutine owns the string across the wait.

Next to the refusal on an inactive object I want the two neighbouring conditions. `StartRoutine` is documented as refusing when the object is not active in the hierarchy, so a child whose own flag is still on must be refused when its parent is hidden. I assert `activeSelf` in that test, so that the refusal can only come from the parent. A disabled component on an active object is the opposite case: the start succeeds, and the routine marks frames 1 and 2.

Stopping needs checks for its reach in both directions. With two `Timed` components on one object, stopping the routines of the first must leave those of the second running, and must also leave a delayed call of the first in place. The second component's routine marks only frames 1 and 2, and the call is due in frame 3. The two never write in the same frame, so the test does not depend on the order of calls and routines within a frame, which I do not want to fix here.

The other stopping case is a routine that stops all routines of its own component while it runs. The existing self-hiding routine ends itself through deactivation during its first step. `StopAllOnNextFrame` does it through `StopAllRoutines` in a resumed step, while the runner is probably walking its list. It must still reach its mark and its next wait, and must not resume after that. A routine started after it must not take its own step in frame 2, so the list is "x@1", "stopped@2" and the count falls to zero.

I leave out some related behaviour on purpose. Exceptions thrown inside a routine and the destruction of an object with running routines depend on details that I would have to confirm first. The new expectations follow from the documented contracts and the frame arithmetic, and they should hold for the engine as it is. If one of them fails, the implementation and its documentation disagree, and that is what these tests are meant to reveal.

@@ -52,6 +52,34 @@
         co_await engine::EndOfFrame();
         Mark("eof");
     }
+    // The label is taken by value for the same reason as in FramesApart.
+    Routine WaitThenMark(float s, std::string label) {
+        co_await engine::WaitSeconds(s);
+        Mark(label);
+    }
+    // Each wait begins in the part of the frame in which the wait before it ended, so the kinds of
+    // wait are also tried from the end of a frame and from the middle of one.
+    Routine EachWaitInTurn(float s) {
+        co_await engine::EndOfFrame();
+        Mark("eof");
+        co_await engine::NextFrame();
+        Mark("next");
+        co_await engine::EndOfFrame();
+        Mark("eof");
+        co_await engine::EndOfFrame();
+        Mark("eof");
+        co_await engine::WaitSeconds(s);
+        Mark("waited");
+    }
+    // Stops itself along with the others, in a resumed step and not in the first one. It still runs
+    // on to its next wait.
+    Routine StopAllOnNextFrame() {
+        co_await engine::NextFrame();
+        StopAllRoutines();
+        Mark("stopped");
+        co_await engine::NextFrame();
+        Mark("never");
+    }
     // The object goes inactive while this routine is still running, so its frame must stay alive
     // until it reaches the wait, and must not be resumed after it.
     Routine HideSelfThenContinue() {
@@ -61,11 +89,15 @@
     }
 
   protected:
+    void OnFrame() override {
+        if (markFrame) Mark("frame");
+    }
     void OnAfterFrame() override {
         if (markAfterFrame) Mark("after");
     }
 
   public:
+    bool markFrame = false;
     bool markAfterFrame = false;
 };
 
@@ -99,6 +131,35 @@
     EXPECT_EQ(out, (std::vector<std::string>{"start@1", "waited@7"}));
 }
 
+TEST_F(RoutineTest, SecondsWaitCountsScaledTime) {
+    runtime.time().timeScale = 0.5f;
+    timed->StartRoutine(timed->Seconds(0.02f));
+    Frames(5);
+    // Each frame adds 1/120 s, so the wait takes 2.4 frames. At full speed it would end in frame 3.
+    EXPECT_EQ(out, (std::vector<std::string>{"start@1", "waited@4"}));
+}
+
+TEST_F(RoutineTest, StoppedTimeHoldsSecondsWaitsButNotNextFrameWaits) {
+    runtime.time().timeScale = 0.0f;
+    timed->StartRoutine(timed->Seconds(0.02f));
+    timed->StartRoutine(timed->FramesApart(3, "n"));
+    Frames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"start@1", "n@1", "n@2", "n@3"}));
+    // Frames 2 to 4 added no time, so the whole 0.02 s are still to come: 1.2 frames after frame 4.
+    runtime.time().timeScale = 1.0f;
+    Frames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"start@1", "n@1", "n@2", "n@3", "waited@6"}));
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInStartOrder) {
+    // Both waits end in frame 3. The second is due earlier, but unlike delayed calls, routines do
+    // not run in due order.
+    timed->StartRoutine(timed->WaitThenMark(0.03f, "first"));
+    timed->StartRoutine(timed->WaitThenMark(0.02f, "second"));
+    Frames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"first@3", "second@3"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndCopiesKeepTheirOwnLocals) {
     timed->StartRoutine(timed->FramesApart(3, "a"));
     timed->StartRoutine(timed->FramesApart(2, "b"));
@@ -117,6 +178,25 @@
     EXPECT_EQ(out, (std::vector<std::string>{"after@2", "eof@2"}));
 }
 
+TEST_F(RoutineTest, RoutineStepsKeepTheirPlaceAmongTheCallbacksAndDrawing) {
+    timed->markFrame = true;
+    timed->markAfterFrame = true;
+    // The end-of-frame routine starts first, so start order alone would put its mark before next@2.
+    timed->StartRoutine(timed->EndOfFrameStep());
+    timed->StartRoutine(timed->FramesApart(2, "next"));
+    runtime.Frame(kFrame, [&](Scene&) { timed->Mark("draw"); });
+    EXPECT_EQ(out, (std::vector<std::string>{"next@1", "frame@2", "next@2", "after@2", "draw@2", "eof@2"}));
+}
+
+TEST_F(RoutineTest, OneRoutineMayMixAllKindsOfWait) {
+    timed->StartRoutine(timed->EachWaitInTurn(0.02f));
+    Frames(5);
+    // An end-of-frame wait begun in the middle of frame 3 ends in that frame; one begun at its end
+    // lasts until the end of frame 4. The last wait starts at 4/60 s and takes 1.2 frames.
+    EXPECT_EQ(out, (std::vector<std::string>{"eof@2", "next@3", "eof@3", "eof@4", "waited@6"}));
+    EXPECT_EQ(scene->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     timed->StartRoutine(timed->FramesApart(10, "r"));
     timed->SetEnabled(false);
@@ -140,6 +220,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(RoutineTest, StartUnderAHiddenParentIsRefused) {
+    SceneObject& parent = scene->CreateObject("P");
+    obj->SetParent(&parent);
+    parent.SetActive(false);
+    // The object's own flag is still on, so the refusal comes from the parent.
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_FALSE(timed->StartRoutine(timed->Seconds(0.0f)));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(RoutineTest, StartOnADisabledComponentIsAccepted) {
+    timed->SetEnabled(false);
+    EXPECT_TRUE(timed->StartRoutine(timed->FramesApart(2, "d")));
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"d@1", "d@2"}));
+}
+
 TEST_F(RoutineTest, RoutineThatHidesItsOwnObjectEndsSafely) {
     timed->StartRoutine(timed->HideSelfThenContinue());
     Frames(3);
@@ -153,6 +250,26 @@
     timed->StopAllRoutines();
     Frames(2);
     EXPECT_EQ(out, (std::vector<std::string>{"x@1", "y@1"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndDelayedCalls) {
+    Timed& other = obj->AddComponent<Timed>();
+    other.out = &out;
+    timed->StartRoutine(timed->FramesApart(3, "mine"));
+    other.StartRoutine(other.FramesApart(2, "other"));
+    timed->Invoke("call", 0.02f, [&] { timed->Mark("call"); });
+    timed->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"mine@1", "other@1", "other@2", "call@3"}));
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesEndsWithTheOthers) {
+    timed->StartRoutine(timed->StopAllOnNextFrame());
+    timed->StartRoutine(timed->FramesApart(5, "x"));
+    Frames(3);
+    // x comes later in the same pass of frame 2, and must already be stopped by then.
+    EXPECT_EQ(out, (std::vector<std::string>{"x@1", "stopped@2"}));
+    EXPECT_EQ(scene->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInDueOrderTiesInSchedulingOrderAndSurviveDeactivation) {
@@ -168,6 +285,14 @@
     EXPECT_EQ(out, (std::vector<std::string>{"tieA@3", "tieB@3", "late@5", "late2@5"}));
 }
 
+TEST_F(RoutineTest, DelayedCallsCountScaledTime) {
+    runtime.time().timeScale = 0.5f;
+    timed->Invoke("x", 0.02f, [&] { timed->Mark("x"); });
+    Frames(5);
+    // 2.4 frames of 1/120 s each; at full speed the call would run in frame 3.
+    EXPECT_EQ(out, (std::vector<std::string>{"x@4"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsDieWithTheScene) {
     timed->Invoke("x", 0.1f, [&] { timed->Mark("x"); });
     runtime.AdoptScene(std::make_unique<Scene>(runtime, "next"));
